The editor for character properties follows typed keys only. If the operator pastes, cuts, undoes or enters a character through an input method, the text in the field changes but the property keeps its old value, and the field can even show several characters. The operator then believes a value is set that the program never received.

Such changes should reach the property just as a typed key does, and the field should always settle on one character or none. Pasting several characters should act as if they were typed in turn, so the last printable one stays. Text without a printable character should leave the value alone. An unfinished or cancelled composition should not alter the property.

`CharEdit` is a `QLineEdit` that is meant to hold one character and to announce each change through `onChar`. The present code calls `onChar` only at the end of `keyPressEvent`, after `display(c)`. The comment above that function says that any key other than Backspace, Delete or a single printable character goes to `QLineEdit` unchanged. So whatever `QLineEdit` then does to the text is never announced.

That matters because `QLineEdit` has several ways of its own to change the text. Ctrl+V carries a control character rather than a printable one, so it falls through to the base class, which pastes. Cut and undo work the same way, the context menu offers them without any key event, and an input method delivers its text in a `QInputMethodEvent`. In all these cases the field shows something new while the property keeps the old value. The factory is documented to write each change to the manager at once, so this editor breaks that promise.

Take a field that shows "a", fully selected, and a clipboard holding "hello". Under the present lines, Ctrl+V leaves "hello" in a field meant for one character, and `onChar` is not called, so the property stays 'a'. Under the new lines the base class still inserts "hello", but `takeText` then runs, settles on 'o', shows "o" and calls `onChar('o')`. Cutting the selected "a" now calls `onChar` with a null character, which is what Backspace already does.

The natural hook is `textEdited`. `QLineEdit` emits it for changes made on the user's behalf and does not emit it for `setText`, so the `setText` inside `display` cannot start a loop or send a value shown by the program back as an edit. I connect it in a constructor, which replaces the inherited constructors. The constructor takes just the parent widget, and that is probably all the factory passes, since this class is local to the file. Intercepting the paste and cut shortcuts in `keyPressEvent` would be the other obvious route, but it would miss the context menu and the input method.

I also consider `setMaxLength(1)`, which would keep the field to one character without further code. It fails when the existing character is not selected, for instance after a mouse click has placed the cursor: the field is already full, so a paste would insert nothing. A typed key replaces the character whether or not it is selected, and a paste should do the same.

To choose the character, `takeText` looks at the text up to the cursor, because `QLineEdit` leaves the cursor just behind what it has inserted. The last printable character in that part wins. With "a" unselected and "x" pasted in front of it, the text is "xa" with the cursor at 1, so the result is 'x'. Pasted behind it, the text is "ax" with the cursor at 2, and the result is again 'x'. An undo may leave the cursor at 0 in front of the restored character, so the part examined is at least one character long.

Some pastes contain nothing usable. A lone newline is not printable, and a character outside the basic plane arrives as two surrogates that one `QChar` cannot represent. For these `takeText` falls back to the character last displayed, so the field returns to it and `onChar` is not called. That is why `display` now stores its argument in `m_char`. A trailing newline is harmless: "x\n" gives 'x'. An empty text is different, because it means the user has removed the character, so it gives a null character.

Input methods need extra care. When a composition starts over selected text, `QLineEdit` deletes the selection first and emits `textEdited` with an empty text. Taking that at face value would write a null character to the property before the user has finished, and the `selectAll` in `display` could end the composition. So `inputMethodEvent` sets `m_composing` around the base call when the event carries a preedit string, and `takeText` returns early while it is set. I clear the flag straight after the call instead of keeping it until the composition ends, so it cannot stay set and swallow a later paste.

A cancelled composition sends an event with neither preedit nor commit text, and by then the old character may be gone from the field. In that case I call `display(m_char)`, which brings it back without a write. A commit of "é" goes through `textEdited` in the normal way and is reported as 'é'.

A test should pin down a paste of "hello" over 'a' giving 'o' in both field and property, a one-character paste with the cursor on either side of an unselected character, and a cut giving a null character. It should also check that pasting only a newline leaves 'a' in place with no write, and that a preedit event followed by an empty one does the same. Typed keys still call `display` and then `onChar` as before, even when the character is the same one again.

@@ -21,6 +21,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QKeySequenceEdit>
@@ -89,16 +90,24 @@
     QToolButton* m_button;
 };
 
-// One character: a printable key replaces it, Backspace or Delete clears it.
+// One character: a printable key replaces it, Backspace or Delete clears it. Text that QLineEdit
+// changes in another way (paste, cut, undo, an input method) is reduced to one character and
+// reported like a typed one.
 class CharEdit : public QLineEdit
 {
 public:
-    using QLineEdit::QLineEdit;
+    // textEdited covers the changes QLineEdit makes for the user; the setText in display does not
+    // emit it, so a value shown by the program is not reported.
+    explicit CharEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textEdited, this, &CharEdit::takeText);
+    }
 
     // A null character shows as empty text. Text is replaced only when it differs, and everything
     // is selected so the single character stays highlighted as the one the next key replaces.
     void display(QChar c)
     {
+        m_char = c;
         const QString text = c.isNull() ? QString() : QString(c);
         if (this->text() != text)
             setText(text);
@@ -109,9 +118,9 @@
 
 protected:
     // Backspace or Delete gives a null character and a single printable character gives itself;
-    // any other key (arrows, Tab, input of several characters) goes to QLineEdit unchanged. For
-    // example, 'z' typed over "a" shows "z", then calls onChar('z'), and the event is accepted so
-    // it goes no further.
+    // any other key (arrows, Tab, shortcuts, input of several characters) goes to QLineEdit
+    // unchanged, and takeText picks up what that does to the text. For example, 'z' typed over "a"
+    // shows "z", then calls onChar('z'), and the event is accepted so it goes no further.
     void keyPressEvent(QKeyEvent* event) override
     {
         QChar c;
@@ -128,6 +137,45 @@
             onChar(c);
         event->accept();
     }
+
+    // Starting a composition deletes the selected character, which is not yet an edit. An event
+    // with neither preedit nor commit text ends a cancelled composition, so the character is
+    // shown again.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        m_composing = !event->preeditString().isEmpty();
+        QLineEdit::inputMethodEvent(event);
+        const bool cancelled = !m_composing && event->commitString().isEmpty();
+        m_composing = false;
+        if (cancelled)
+            display(m_char);
+    }
+
+private:
+    // The cursor stands behind inserted text, so the last printable character before it is the one
+    // that would remain if the text had been typed. An undo can leave the cursor at 0, hence at
+    // least one character is examined. Without a printable character the old one stays; empty text
+    // clears it.
+    void takeText()
+    {
+        if (m_composing)
+            return;
+        const QString entered = text().left(qMax(cursorPosition(), 1));
+        QChar c = entered.isEmpty() ? QChar() : m_char;
+        for (const QChar candidate : entered) {
+            if (candidate.isPrint())
+                c = candidate;
+        }
+        const bool changed = c != m_char;
+        display(c);
+        if (changed && onChar)
+            onChar(c);
+    }
+
+    // The character last displayed.
+    QChar m_char;
+    // True only while QLineEdit handles an event that carries preedit text.
+    bool m_composing = false;
 };
 
 } // namespace
